The tests for kept copies of files with long names only cover names made of plain letters and two-byte characters. They check that a copy's name is recognised, but not what the name looks like. A name that cuts a character in two, or is shortened though it would still fit in 255 bytes, would go unnoticed. Please cover names of three-byte and four-byte characters as well. Also pin down the name a copy gets, both where the file's whole name still fits and where it has to be shortened, wherever the limit falls within a character.

The long-name test builds two file names that share their first 238 bytes and checks that each file's copies are its own. Its table has two rows, 238 letters and a string of two-byte characters built by a small loop. The checks on names are a pair: `isKeptCopyName` accepts a file's own copy name and rejects the other file's.

That pair cannot see a badly formed name. As `files.h` describes it, `isKeptCopyName` takes the digits at the end of the candidate and compares the candidate with what `keptCopyName` gives for them. If `keptCopyName` split a character, both sides of that comparison would carry the same split and the check would still pass. The header promises more: the whole name is kept while the result is at most 255 bytes, and otherwise the cut moves back so that no character is divided. The expected text therefore has to be worked out in the test, independently of the function under test.

The rows are too narrow for the same promise. With two-byte characters, the cut can land on at most one continuation byte, so an implementation that steps back only once would satisfy them. The header says the result may be up to 3 bytes shorter, and only four-byte characters reach that. I want rows for three and four bytes, each with exactly 238 shared bytes because the test asserts that size. Neither 3 nor 4 divides 238, so a helper puts the remainder in front as plain letters: one for three-byte characters, two for four-byte ones. For the two existing rows the remainder is zero, so their strings stay what they are now.

The digits that a real write picks are not mine to choose, so going through `atomicWrite` alone would leave the position of the cut to chance. `keptCopyName` takes the digits as an argument, and calling it directly lets me move the cut one byte at a time. The existing checks on real copies stay, because they tie the names to what a write actually leaves. The direct calls sit beside them and use the same file names.

The boundary comes first. The file names are 246 bytes long, and a dot plus `.saved` adds 7, so two digits give exactly 255 bytes and the name must be held whole. With three digits the plain form would be 256 bytes, so the shortened form must take over. That form spends 25 bytes on two dots, the 16 digits of the digest and `.saved-`, which leaves 230 bytes less the number of digits for the start of the file's name.

Four consecutive digit counts, three to six, put the limit at every offset within a four-byte character. With three digits there is room for 227 bytes, of which 226 are whole characters, so the copy's name is 254 bytes long. With five digits there is room for 225, only 222 can be used, and the name is 252 bytes long. The present lines never state either length; the new ones require both. I get the expected start by rounding down to whole characters after the leading letters, rather than by testing for continuation bytes, so the test does not repeat the rule as the header words it.

I do not compute the digest. The test requires 16 lowercase hexadecimal digits in that place, and it requires that the other file does not claim the shortened name. Since both names share every byte that survives the cut, that rejection depends on the digest telling them apart, which is the property that matters to a user with two such files. Repeating the hash function in the test would add little to that.

The length is asserted before the name is taken apart, so that a wrong length stops the test there instead of leading to an out-of-range `substr`. A trace with the digits shows which count failed. The comment above the test has to mention the wider characters and the shape of the names, and so does the summary at the head of the file. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The complete copies that rewrites in place cut short left beside a file, as a failed open names them:
-// which files count as such copies, their order (newest first), and the words that name them, with when
-// each was made and, for one the user may not read, whose it is.
+// which files count as such copies, what the copy of a file with a long name is called, their order
+// (newest first), and the words that name them, with when each was made and, for one the user may not
+// read, whose it is.
 
 #include "another_user.h"
 #include "platform/foundation/filecalls.h"
@@ -66,6 +67,14 @@
     for (const files::KeptCopy& copy : copies)
         paths.push_back(copy.path);
     return paths;
+}
+
+// Text of `bytes` bytes that repeats `character`, after as many plain letters as make it come out even.
+std::string textOf(size_t bytes, const std::string& character) {
+    std::string text(bytes % character.size(), 'L');
+    while (text.size() < bytes)
+        text += character;
+    return text;
 }
 
 const Moment earlier{2024, 3, 5, 14, 7, 9, 0, "5 March 2024 at 14:07:09"};
@@ -193,18 +202,20 @@
 }
 
 // Two files whose names are too long for a copy's name to hold them whole (246 bytes) and share their
-// first 238 bytes, of plain letters and of two-byte characters, each with the complete copy a rewrite in
-// place cut short left beside it: each file's copies are its own alone, and the words of a failed open
-// of one never name the other's. Beside them, a name of nothing but digits (as many as a name may have),
-// which is nobody's copy.
+// first 238 bytes, of plain letters and of characters of two, three and four bytes, each with the
+// complete copy a rewrite in place cut short left beside it: each file's copies are its own alone, and
+// the words of a failed open of one never name the other's. Beside them, a name of nothing but digits
+// (as many as a name may have), which is nobody's copy. A copy's name holds the file's whole name where
+// its digits leave room for it in 255 bytes, and otherwise as many whole characters of it as fit.
 TEST(Files, TwoLongNamesThatBeginAlikeHaveCopiesOfTheirOwn) {
-    std::string accented;
-    while (accented.size() < 238)
-        accented += "\xC3\xA9"; // é
     const struct {
         const char* name;
-        std::string shared; // the first 238 bytes both names share
-    } rows[] = {{"plain letters", std::string(238, 'L')}, {"two-byte characters", accented}};
+        std::string character; // what the shared bytes repeat
+        std::string shared;    // the first 238 bytes both names share
+    } rows[] = {{"plain letters", "L", textOf(238, "L")},
+                {"two-byte characters", "\xC3\xA9", textOf(238, "\xC3\xA9")},
+                {"three-byte characters", "\xE2\x82\xAC", textOf(238, "\xE2\x82\xAC")},
+                {"four-byte characters", "\xF0\x9F\x98\x80", textOf(238, "\xF0\x9F\x98\x80")}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.shared.size(), 238u);
@@ -241,6 +252,29 @@
             const std::string other = fs::path(kept[1 - i]).filename().string();
             EXPECT_TRUE(files::isKeptCopyName(own, files[i].filename().string()));
             EXPECT_FALSE(files::isKeptCopyName(other, files[i].filename().string()));
+
+            // Two digits leave just room for the whole name. Three to six put the limit at each place
+            // within a four-byte character in turn: the name is cut before that character.
+            const std::string name = files[i].filename().string();
+            EXPECT_EQ(files::keptCopyName(name, "77"), "." + name + ".saved77");
+            const size_t width = row.character.size();
+            const size_t letters = row.shared.size() % width;
+            for (size_t count = 3; count <= 6; ++count) {
+                const std::string digits(count, '7');
+                SCOPED_TRACE(digits);
+                const std::string end = ".saved-" + digits;
+                const size_t room = 255 - 2 - 16 - end.size(); // beside two dots and the digest
+                const size_t held = letters + (room - letters) / width * width;
+                const std::string start = "." + name.substr(0, held) + ".";
+                const std::string cut = files::keptCopyName(name, digits);
+                ASSERT_EQ(cut.size(), start.size() + 16 + end.size());
+                EXPECT_EQ(cut.substr(0, start.size()), start);
+                EXPECT_EQ(cut.substr(start.size(), 16).find_first_not_of("0123456789abcdef"),
+                          std::string::npos);
+                EXPECT_EQ(cut.substr(start.size() + 16), end);
+                EXPECT_TRUE(files::isKeptCopyName(cut, name));
+                EXPECT_FALSE(files::isKeptCopyName(cut, files[1 - i].filename().string()));
+            }
         }
     }
 }
